When the message text needs more lines than the background image has room for, the box grows and its buttons move down with the lower part of the picture. The input field does not: it keeps the position it was given for the ungrown box, so a longer text, such as a wordy translation of a key prompt, runs into the field. An input field below the middle of the text area should keep its distance to the bottom of the box as the box grows or shrinks. A field above that middle, and any field in an ungrown box, should stay where it is today.

The box grows by repeating one row of its background, the `split` row at the middle of the text area. The rows from `split` on slide down by the extra height, and the caption band above stays put. The buttons follow, because `FitToText` ends with a loop that moves each one to `height - slot.distance`. That loop handles buttons only. The input field gets its geometry once, in `InitDialog`, from `inputRect_` exactly as the owner gave it, and neither place takes the growth into account.

Owners give the field's rectangle in the coordinates of the ungrown background, for example `QRect(109, 88, 140, 18)` in the gallery. That rectangle is right only while the box has the background's own height. Once the picture below the split slides down, the field is left behind in the area that the longer text now fills. So the cause is a coordinate that is never translated, not a wrong text layout.

Take a background 143 pixels high with text margins of 60 at the top and 60 at the bottom, and a field at `QRect(109, 86, 140, 18)`. The room for text is 23 rows, from 60 to 82, and the field covers rows 86 to 103. A text that needs 32 rows makes the box 9 rows taller, 152 in all, and the text area now covers rows 60 to 91. Today the field still covers 86 to 103, so it shares six rows with the text. Meanwhile a button with distance 27 has correctly moved from y 116 to y 125.

With the change, the split for this background is 60 + 11 = 71 and the field's centre is at y 94, so the field counts as lying below the split and is translated by 9. It then covers rows 95 to 112. The text ends at row 91, so the three free rows between text and field are the same as in the ungrown box. A field at `QRect(109, 30, 140, 18)` has its centre at y 38, above the split, and stays at y 30 in both cases.

The field has to follow the same row that the picture is split at, otherwise the two could drift apart. I therefore take the split calculation out of `FitToText` into a small file-local `SplitRow` that returns the same clamped value, and use it both for growing the image and for deciding which side the field is on. A second file-local function, `FieldInBox`, turns the given rectangle into the one for a box of a certain height. Both are free functions, because the class has no need to declare anything new for this.

I considered treating the field like a button and always keeping its distance to the bottom. That would be wrong for a field placed between the caption and the text, since the upper part of the picture does not move. A field that straddles the split has no perfect answer, so I let its centre decide, which keeps it with the part of the picture that holds most of it. Leaving the problem to owners is also possible, and the waiting dialog does place its own bar from `TextRect().bottom()`. However, the input field belongs to the box, and the box is what knows when it grows.

The placement is needed at two moments. `InitDialog` creates the field after the box has probably been fitted already, so it has to pass the current `height()` when it sets the geometry. Later calls that refit a built box reach `FitToText`, which now places the field right after the buttons. Both start from the stored `inputRect_` rather than from the field's present geometry. Repeated fits therefore do not add up, and a shortened text brings the field back to its given place.

Starting from `inputRect_` on every fit has one consequence in `SetInputField`. Its comment promises that a call after the box is built has no effect, yet such a call would now overwrite the rectangle, and the next fit would move the existing field there. I keep the promise for the position by storing the rectangle only while no field exists. The frame colour and the description are recorded as they are now, and I reword the comment so that it speaks only of building and moving the field.

A box without a background image is the other edge case. Its plain size is empty, so subtracting that from the box's height would give a large false growth. `FieldInBox` returns the given rectangle unchanged then. If the growth is capped, the field moves by the height actually gained, because the shift comes from the box's final height and not from the number of lines. The field's frame is probably painted around its current geometry, in which case it follows without further work; that still has to be checked.

A test should build a box with a background, an input field below the text and a text long enough to make the box grow. It should check that the distance from the field to the bottom of the box equals the distance in the ungrown box. It should then set a short text and expect the original rectangle, and repeat the long text to show that the shifts do not accumulate. Two more cases are worth pinning down: a field above the split that keeps its y, and a box without a background whose field has exactly the rectangle it was given.

@@ -75,6 +75,27 @@
     return namer;
 }
 
+// The row of the plain background that is repeated when the box grows: the middle of the text
+// area, kept inside the image.
+int SplitRow(const QSize& plain, const QMargins& text) {
+    const int room = plain.height() - text.top() - text.bottom();
+    return std::clamp(text.top() + room / 2, 0, plain.height() - 1);
+}
+
+// Where an input field given at `field` on the plain background lies in a box of `boxHeight`: below
+// the repeated row it moves down with the picture, above it it stays.
+QRect FieldInBox(const QRect& field, const QSize& plain, const QMargins& text, int boxHeight) {
+    // Worked example: a background 143 high with margins 60 and 60 is split at row 71; in a box
+    // 152 high a field at y 86 moves to y 95, and one at y 30 stays.
+    if (plain.isEmpty()) {
+        return field;  // a plain panel does not grow
+    }
+    const int extra = boxHeight - plain.height();
+    // The centre decides for a field across the repeated row, so it goes with its larger part.
+    const bool below = field.center().y() >= SplitRow(plain, text);
+    return below ? field.translated(0, extra) : field;
+}
+
 }  // namespace
 
 // Only settings are stored here; the background, buttons and input field are built by InitDialog.
@@ -253,10 +274,14 @@
     SetKeyCapture(true);
 }
 
-// Only recorded: InitDialog builds the field, so a call after the box is built has no effect.
+// Only recorded: InitDialog builds the field, so a call after the box is built neither builds nor
+// moves one. The rectangle is the field's place on the background before the box grows.
 void SkinMessageBox::SetInputField(const QRect& rect, QColor frame, const QString& description) {
     hasInput_ = true;
-    inputRect_ = rect;
+    // FitToText places a built field from this rectangle again and again, so it stays as built.
+    if (!input_) {
+        inputRect_ = rect;
+    }
     inputFrame_ = frame;
     inputDescription_ = description;
 }
@@ -310,7 +335,9 @@
     }
     if (hasInput_) {
         input_ = new SkinEdit(this);
-        input_->setGeometry(inputRect_);
+        // The box may have grown already, so the field is placed for its present height.
+        input_->setGeometry(
+            FieldInBox(inputRect_, plainBackground_.size(), textMargins_, height()));
         input_->setFont(textFont_);
         input_->setMaxLength(kInputLimit);
         input_->SetDescription(inputDescription_);
@@ -377,7 +404,8 @@
         } else {
             // The repeated row lies at the middle of the text area, 60 + 40 = 100 in the example,
             // so the caption band stays above and the buttons below.
-            const int split = std::clamp(textMargins_.top() + room / 2, 0, plain.height() - 1);
+            // The input field is placed by the same row.
+            const int split = SplitRow(plain, textMargins_);
             background_ = Grown(plainBackground_, split, extra);
             shownBackground_ = Grown(plainShown_, split, extra);
         }
@@ -392,6 +420,11 @@
         if (slot.button) {
             slot.button->move(slot.x, height - slot.distance);
         }
+    }
+    // The field is placed from the rectangle it was given, not from where it is now, so repeated
+    // fits do not add up and a shortened text brings it back.
+    if (input_) {
+        input_->setGeometry(FieldInBox(inputRect_, plain, textMargins_, height));
     }
 }
 
